Make reference counting in CEnumerator hold up in two cases. When Append runs out of memory, an exception escapes and the element's reference leaks; it should return E_OUTOFMEMORY and keep no reference. While Clear releases elements, the list must no longer contain them, because their teardown can run other code.

Append calls AddRef on the element and then m_list.push_back, which allocates a list node and can throw std::bad_alloc. Nothing catches that, so the exception leaves a method whose contract is an HRESULT, and the reference just taken is never given back. The registry code assigns the result of Append to hr, so it expects failures to arrive that way. Clear has a related weakness: it releases each element while the pointer is still in m_list, and it empties the list and resets m_position only after the loop. If a Release drops the last reference, the element's teardown runs while the list still contains a pointer to it.

In Append I store the pointer first, turn std::bad_alloc into E_OUTOFMEMORY, and call AddRef only once the node exists. The alternative is to keep AddRef first and call Release in the handler. However, objects here start with a count of 0, so that Release could destroy an object the caller has just created. With the new order, a failed Append never touches the count. In Clear I swap the elements into a local list and set m_position to the end of the now empty m_list before the first Release.

Take an element with a count of 1 whose node allocation fails. Today its count becomes 2 and the exception escapes; afterwards the count stays 1 and the caller gets E_OUTOFMEMORY. Now take a list of two elements with a count of 1 each, where the teardown of the first calls Clear again. Today the nested call finds both pointers and releases the first one a second time; afterwards it finds an empty list and does nothing, and the outer loop releases the second element once.

An element appended during such a teardown now stays in the list, whereas the present loop would reach it and release it too. The null check inside the loop stays. Tests should pin down the unchanged count after a failed allocation, and a fake element whose Release calls back into Clear. Neither method takes a lock today, and I leave that alone.

@@ -11,18 +11,26 @@
 
 HRESULT CEnumerator::Append(IUnknown* pUnknown) {
   if (pUnknown == nullptr) return E_POINTER;
+  // The reference is taken once the element is stored, so a failed append leaves none behind.
+  // An iterator at the end stays at the end of std::list after a push_back.
+  try {
+    m_list.push_back(pUnknown);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   pUnknown->AddRef();
-  // An iterator at the end stays at the end of std::list after a push_back.
-  m_list.push_back(pUnknown);
   return S_OK;
 }
 
 void CEnumerator::Clear() {
-  for (IUnknown* element : m_list) {
+  // A last Release runs the element's own teardown; by then the list no longer holds it and
+  // the position is valid.
+  std::list<IUnknown*> elements;
+  elements.swap(m_list);
+  m_position = m_list.end();
+  for (IUnknown* element : elements) {
     if (element != nullptr) element->Release();
   }
-  m_list.clear();
-  m_position = m_list.end();
 }
 
 void CEnumerator::SetPositionToLast() {
